Looking up a dictionary value by its ASCII key finds nothing when the file stores that key as UTF-16 text, although the format allows both encodings. Such a key should match too, with the first match winning whichever encoding it uses, so valid property lists stay readable.

`value` walks the keys of a dictionary and compares a key only when its type is `Type::ascii`. A key stored as UTF-16 is skipped even if it spells the same characters. The format has separate kinds for ASCII and UTF-16 text, and nothing in it obliges a writer to pick the shorter one for a plain key. The archive code looks up names such as `$archiver` and `$version`, probably through this function, so a file whose writer used UTF-16 for its keys looks as if those entries were absent.

For example, take a key with the bytes 0x62 0x00 0x69 0x00 0x64, which is UTF-16 text of two units, and a lookup of "id". At present the type test fails and the lookup ends in `std::nullopt`. With the new comparison, the count 2 equals the size of "id", each upper byte is 0, and the lower bytes are 0x69 and 0x64, so the reference to the value comes back. A key with the single unit 0x0169 must not match "i", even though its lower byte is 0x69. This is why the upper byte is compared as well.

I compare the units in place instead of converting the key to a string, because the reader serves objects from the original bytes and a search should not allocate for each key. Comparing the count first also makes most mismatches cheap. `asciiText` stays as it is, since it returns a view of the bytes and has no such view to offer for UTF-16. The argument is documented as ASCII text, so widening each of its characters with a zero upper byte is sufficient.

One result changes for dictionaries that repeat a key. If a UTF-16 "id" comes before an ASCII "id", the lookup returns the value of the second today and will return that of the first. This agrees with the documented rule that the first of repeated keys wins. Tests should pin down that order, the match for "id", the refusal of 0x0169 for "i", and a UTF-16 key that merely begins with the wanted text. The comment saying that keys other than ASCII text never match also has to change.

@@ -25,6 +25,21 @@
 
 constexpr unsigned lowerHalf(std::uint8_t marker) {
     return marker & 0x0FU;
+}
+
+// Whether `object` is UTF-16 text with exactly the characters of the ASCII text `ascii`.
+bool isUTF16Of(const Object& object, std::string_view ascii) {
+    if (object.type != Type::utf16 || object.count != ascii.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        // Units are big-endian, so an ASCII character is a zero byte and then the character.
+        const std::uint8_t* const unit = object.content + 2 * i;
+        if (unit[0] != 0 || unit[1] != static_cast<std::uint8_t>(ascii[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The type of the object with this marker; damaged for a marker that the format does not have.
@@ -221,10 +236,10 @@
 
 std::optional<BinaryPlistReader::ObjectId> BinaryPlistReader::value(const Object& dictionary,
                                                                     std::string_view key) const {
-    // Keys that are not ASCII text never match; the value for key i is reference count + i.
+    // A key may be stored as ASCII or UTF-16 text; the value for key i is reference count + i.
     for (std::size_t i = 0; i < dictionary.count; ++i) {
         const Object& each = object(reference(dictionary, i));
-        if (each.type == Type::ascii && asciiText(each) == key) {
+        if ((each.type == Type::ascii && asciiText(each) == key) || isUTF16Of(each, key)) {
             return reference(dictionary, dictionary.count + i);
         }
     }
